The schema tests that write to the database judge some outcomes too loosely. When a write is refused, they look only for the error text, so a refusal that still leaves rows or balances changed would pass. In the trigger test, a probe that finds no row counts the same as an empty column, and the value before the write is not looked at. Refused writes should be shown to leave the tables involved as they were, including when a statement fails partway through several rows. Trigger probes should tell a missing row from a null and check the starting value.

The refusal test runs each forbidden statement through isql, follows it with a COMMIT, and searches the output for the expected message. That proves the engine complained. It does not prove that the database is the same afterwards, and the second property is the one that matters to a budget: an error message beside a half-applied change is worse than no error at all.

The lock test has the same shape. It inserts a budget change dated 2015-01-31 10:00:00 and updates NLANC 31, and for both it only searches for E_PERIODO_ENCERRADO. The final count of two rows for ficha 22 does catch a refused insert that stayed. Nothing there would notice that the refused UPDATE had altered NLANC 31, or that a balance in another table had moved.

The trigger test has a different gap, in numero. It returns nullopt when the probe yields no row, several rows, or isql's <null>. An expected nullopt is meant to say that the column is still null because the trigger is off, yet a probe that matches nothing satisfies it equally well. A failed SELECT, whose error text takes several lines, would satisfy it too.

Two inputs show the difference. For an empty vector, the present numero returns nullopt, and a comparison with an expected nullopt passes. With the new version the size check records a failure first and then returns nullopt, so the test fails whatever value was expected. For a vector holding only "<null>", both versions return nullopt without complaint, and for "400.00" both return 400.

For the refusals I want a picture of the data before and after. One choice is a hand-written probe per case, such as a count by key. That is cheap, but each probe sees only what its author thought of, and a count says nothing about a changed value. A full reading of the tables that these writes and their triggers can reach needs no thought per case, and it also covers side effects in neighbouring tables.

So BaseEsquema gains retrato, which reads ten tables in one isql run. Before each table's rows the script selects a marker made of '@' and the table name, and every line that follows is stored with that name in front. One process per picture keeps the cost down, since each refusal now needs three isql runs instead of one. I keep the list of tables fixed and short instead of asking the system tables for all of them, because the writes in these tests stay around the budget, commitment and payment tables.

A picture that fails to be taken must not look like an unchanged database. Two identical error texts would compare as equal, and the refusal would appear clean. That is why retrato records a failure on any line containing "Statement failed", and also requires as many markers as there are tables in the list. The second check catches a connection that never opens, where none of the SELECT statements runs.

The picture is a multiset of lines. Row order is of no interest here, because SELECT * without ORDER BY promises none, while duplicates do matter, since two identical rows are not one. With both sides already sorted, std::set_difference gives the lines that left and the lines that arrived. The function diferenca returns them marked "- " and "+ ", and it returns empty text when nothing changed, so a failure prints only the affected rows.

With that in place, esperaRecusa holds the whole expectation: take the picture, run the statement with its COMMIT, look for the message, take the picture again and require no difference. The COMMIT stays part of it, because it is what would make a leftover permanent. Both the refusal loop and the lock test use it, so the two cannot drift apart in what they call a refusal.

The existing statements mostly touch one row, and for those the engine has little to undo. The stricter question is what happens when the first row is valid and the second is not. I add three such refusals: TABPODER receives '02' and then the repeated '01', DESPES receives a commitment on ficha 22 and then one on ficha 9999, and DESDIS gets a new DOTAC on fichas 61 and 62 while 62 also gets the invalid 'X'. They expect the same constraint messages as the single-row forms.

The TABPODER statement shows what is gained. If the row '02' survived, the message about PK_TABPODER would still be printed, so a check on the message alone passes. Comparing the pictures gives a line beginning "+ TABPODER: 02", and the test fails. When the statement is undone as a whole, the difference is empty text.

The lock test gets the same treatment with one INSERT that supplies a row dated 2015-02-01 and then a row dated 2015-01-31. The first date is outside the lock and the second is on it, so the whole statement has to be refused. The insert text loses its own terminator and COMMIT, because esperaRecusa adds them, and the last step of the test, which runs it after lifting the lock, now appends them itself. The final count for ficha 22 stays at two.

A comparison that never finds anything would make all of this worthless, so the lock test also needs a positive control. Around the accepted insert of 2015-02-01 I take both pictures and require a line beginning "+ DESALD: ". This shows that the reading really sees a committed row, in the same database where the refusals found no difference.

In the trigger loop I read the probe once before switching the trigger, and I compare it with the value expected with the trigger off. Both rows of a case are prepared alike, so this should hold in both steps, and it shows that the effect is not there before the write. An empty result is allowed at that point, because an action may itself create the row being probed. The probe after the write goes through the stricter numero, so a row that is still missing by then fails.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -55,6 +57,15 @@
 // to decide whether the database is created embedded or through the server.
 const Usuario kDono{"SYSDBA", "masterkey"};
 const Usuario kPrograma{"XTQRPDU0", "tlaw"};
+
+// The tables that the refused writes name, and those that the triggers behind
+// them fill: what a refusal must leave as it was.
+const char* const kTabelasRetrato[] = {
+    "TABPODER", "DESDIS", "DESALD", "DESPES", "VIEWLIQ", "DESSUB", "DESCSUB", "SUBORD", "ORDPAG", "RECEIT",
+};
+// Every row of those tables, one "TABLE: row" line each. A multiset, because the order of the rows
+// does not matter but repeated rows do.
+using Retrato = std::multiset<std::string>;
 
 // A database made from schema/kimb.sql by `dono`, reached through the test server.
 class BaseEsquema {
@@ -120,6 +131,32 @@
             if (i == std::string::npos) continue;
             r.push_back(l.substr(i));
         }
+        return r;
+    }
+
+    // The present contents of kTabelasRetrato, read in a single isql run. A reading that fails is a
+    // test failure: two equal error texts would otherwise pass for an unchanged database.
+    Retrato retrato() {
+        // A line "@TABLE" goes before the rows of each table and tells whose they are.
+        std::string sql;
+        for (const char* t : kTabelasRetrato) {
+            if (!sql.empty()) sql += ";\n";
+            sql += std::string("SELECT '@") + t + "' FROM RDB$DATABASE;\nSELECT * FROM " + t;
+        }
+        Retrato r;
+        std::string tabela;
+        size_t lidas = 0;
+        for (const auto& l : linhas(sql)) {
+            EXPECT_EQ(l.find("Statement failed"), std::string::npos) << tabela << ": " << l;
+            if (l[0] == '@') {
+                tabela = l.substr(1);
+                ++lidas;
+                continue;
+            }
+            r.insert(tabela + ": " + l);
+        }
+        // Without a connection no marker comes back at all.
+        EXPECT_EQ(lidas, std::size(kTabelasRetrato));
         return r;
     }
 
@@ -339,10 +376,38 @@
 }
 
 std::optional<double> numero(const std::vector<std::string>& ls) {
-    // No row, several rows, or isql's <null> all give nullopt, so a column the trigger never
-    // filled matches an expected nullopt.
-    if (ls.size() != 1 || ls[0] == "<null>") return std::nullopt;
+    // Only isql's <null> stands for a column the trigger never filled. No row, several rows or an
+    // error text of several lines is a failure of its own, even where nullopt is expected.
+    if (ls.size() != 1) {
+        ADD_FAILURE() << "esperada uma linha, vieram " << ls.size() << ": " << testing::PrintToString(ls);
+        return std::nullopt;
+    }
+    if (ls[0] == "<null>") return std::nullopt;
     return std::stod(ls[0]);
+}
+
+// Empty when both hold the same rows; else the rows that went ("- ") and the
+// rows that came ("+ "), one per line. A changed row appears as both.
+std::string diferenca(const Retrato& antes, const Retrato& depois) {
+    std::vector<std::string> sairam, entraram;
+    std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(), std::back_inserter(sairam));
+    std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(), std::back_inserter(entraram));
+    std::string r;
+    for (const auto& l : sairam) r += "- " + l + "\n";
+    for (const auto& l : entraram) r += "+ " + l + "\n";
+    return r;
+}
+
+// Runs one statement (without its ";") that the database must refuse with
+// `erro`, commits, and requires the tables to be as they were before it.
+void esperaRecusa(BaseEsquema& b, const std::string& descricao, const std::string& sql, const std::string& erro) {
+    SCOPED_TRACE(descricao);
+    const Retrato antes = b.retrato();
+    // The expected message is looked for anywhere in isql's output. The COMMIT would make
+    // permanent whatever a refused statement left behind.
+    const std::string saida = b.isql(sql + ";\nCOMMIT;\n");
+    EXPECT_NE(saida.find(erro), std::string::npos) << saida;
+    EXPECT_EQ(diferenca(antes, b.retrato()), "");
 }
 
 } // namespace
@@ -501,6 +566,13 @@
         for (int passo : {1, 2}) {
             const bool ligado = passo == 2;
             std::string n = std::to_string(passo);
+            // Both rows of a case start at the value expected with the trigger off, so the effect
+            // seen below comes from the write. There is no row yet when the write itself creates it;
+            // the probe after the write then requires it.
+            const auto antes = b.linhas(substitui(c.sonda, '#', n));
+            if (!antes.empty()) {
+                EXPECT_EQ(numero(antes), c.desligado) << c.gatilho << " antes do passo " << passo;
+            }
             // The ALTER is committed before the write, so the write runs with the new trigger
             // state.
             std::string saida = b.isql(std::string("ALTER TRIGGER ") + c.gatilho + (ligado ? " ACTIVE" : " INACTIVE") +
@@ -607,12 +679,22 @@
          "violation of FOREIGN KEY constraint \"FK_DESDIS_CODLO\""},
         {"ficha extra fora de S/N", "UPDATE DESDIS SET EXTRA = 'X' WHERE FICHA = 21",
          "Operation violates CHECK constraint CK_DESDIS_EXTRA"},
+        // Statements of two rows, the first valid and the second not: neither may stay.
+        {"chave nova e chave repetida",
+         "INSERT INTO TABPODER (PODER, NOME) "
+         "SELECT '02', 'NOVO' FROM RDB$DATABASE UNION ALL SELECT '01', 'OUTRO' FROM RDB$DATABASE",
+         "violation of PRIMARY or UNIQUE KEY constraint \"PK_TABPODER\""},
+        {"empenho com ficha e empenho sem ficha existente",
+         "INSERT INTO DESPES (PKEMP, NEMPG, TPEM, DATAE, FICHA, CODIF, VINGRUPO, VINCODIGO, VADEM, SUBEMPENHADO) "
+         "SELECT P, P, 'OR', '2015-01-05', F, 1, '001', '001', 500, 0 FROM ("
+         "SELECT 902 P, 22 F FROM RDB$DATABASE UNION ALL SELECT 903, 9999 FROM RDB$DATABASE)",
+         "violation of FOREIGN KEY constraint \"FK_DESPES_FICHA\""},
+        {"dotação de duas fichas, uma delas fora de S/N",
+         "UPDATE DESDIS SET DOTAC = 2000, EXTRA = CASE FICHA WHEN 62 THEN 'X' ELSE EXTRA END WHERE FICHA IN (61, 62)",
+         "Operation violates CHECK constraint CK_DESDIS_EXTRA"},
     };
-    for (const auto& c : casos) {
-        // Each write must fail, and the expected message is looked for anywhere in isql's output.
-        std::string saida = b.isql(std::string(c.sql) + ";\nCOMMIT;\n");
-        EXPECT_NE(saida.find(c.erro), std::string::npos) << c.descricao << ": " << saida;
-    }
+    // Each write must fail with its message and leave every row as it was.
+    for (const auto& c : casos) esperaRecusa(b, c.descricao, c.sql, c.erro);
 }
 
 // Budget changes dated up to the lock date are refused until the lock is lifted.
@@ -625,17 +707,26 @@
     // The time falls on the lock date itself, so the refusal shows that the lock covers that whole
     // day.
     const std::string insere =
-        "INSERT INTO DESALD (NLANC, FICHA, DECRETO, VALOR, DTLAN) VALUES (0, 22, 1, 5, '2015-01-31 10:00:00');\nCOMMIT;\n";
-    EXPECT_NE(b.isql(insere).find("E_PERIODO_ENCERRADO"), std::string::npos);
+        "INSERT INTO DESALD (NLANC, FICHA, DECRETO, VALOR, DTLAN) VALUES (0, 22, 1, 5, '2015-01-31 10:00:00')";
+    esperaRecusa(b, "inclusão no dia da trava", insere, "E_PERIODO_ENCERRADO");
     // Changing a row dated before the lock date (NLANC 31, 2015-01-03) is refused as well.
-    EXPECT_NE(b.isql("UPDATE DESALD SET VALOR = 1 WHERE NLANC = 31;\nCOMMIT;\n").find("E_PERIODO_ENCERRADO"),
-              std::string::npos);
-    // A write dated the day after the lock date is accepted.
+    esperaRecusa(b, "alteração de linha anterior à trava", "UPDATE DESALD SET VALOR = 1 WHERE NLANC = 31",
+                 "E_PERIODO_ENCERRADO");
+    // A row on the lock date takes down the whole statement, the row of the day after included.
+    esperaRecusa(b, "inclusão de uma linha livre e de uma travada",
+                 "INSERT INTO DESALD (NLANC, FICHA, DECRETO, VALOR, DTLAN) SELECT 0, 22, 1, 5, D FROM ("
+                 "SELECT DATE '2015-02-01' D FROM RDB$DATABASE UNION ALL SELECT DATE '2015-01-31' FROM RDB$DATABASE)",
+                 "E_PERIODO_ENCERRADO");
+    // A write dated the day after the lock date is accepted. Its row shows in the comparison, so
+    // the empty differences of the refusals above mean something.
+    const Retrato antes = b.retrato();
     EXPECT_EQ(b.isql("INSERT INTO DESALD (NLANC, FICHA, DECRETO, VALOR, DTLAN) VALUES (0, 22, 1, 5, '2015-02-01');\n"
                      "COMMIT;\n"),
               "");
+    const std::string mudou = diferenca(antes, b.retrato());
+    EXPECT_NE(mudou.find("+ DESALD: "), std::string::npos) << mudou;
     // Lifting the lock in the same script lets the insert that was refused before go through.
-    EXPECT_EQ(b.isql("UPDATE CADCLI SET TRAVA = NULL;\nCOMMIT;\n" + insere), "");
+    EXPECT_EQ(b.isql("UPDATE CADCLI SET TRAVA = NULL;\nCOMMIT;\n" + insere + ";\nCOMMIT;\n"), "");
     // Ficha 22 ends with the 2015-02-01 row and the row written after the lock was lifted.
     EXPECT_EQ(b.linhas("SELECT COUNT(*) FROM DESALD WHERE FICHA = 22"), std::vector<std::string>{"2"});
 }
